The player tests check the end of a job only in fragments. Where burglars stood and how often the spotlight hit them is compared with memcmp, so a failure shows little of what was recorded. The unfinished plan looks at the first burglar's slot only, and the broken-off job checks neither the other slots nor that the play is given back. In the shop, nothing covers a pair of which one stays behind while the other reaches the car. Make the shop's finished, unfinished, broken-off and too-much-loot jobs check their end equally fully and readably, and cover that pair both ways round.

The shop tests that run a job to its end all ask the same question: what does Search hold, what was the escape handed, and what does Niko have afterwards. Each test answers it with its own selection of checks. The clean plan is thorough, while the others verify whichever fields came to mind, so a regression in an unselected field passes unnoticed.

The unfinished plan shows the gap well. It checks Search.EndX[0] against 425 and Search.EndY[0] against 142, and says nothing about slots 1 to 3. SearchRecord documents -1 for a slot without a burglar, so a player that left 0 in slot 1 would violate that contract and still pass here. The same test checks the diamond but not the cash box, although the clean plan it shortens yields both.

The comparison style is the second weakness. The clean plan and the pair plan compare EndX and EndY through memcmp against local arrays. On a mismatch, gtest can only report that some non-zero number is not 0. The pair plan partly makes up for this by streaming Search.EndX[1] and Search.EndY[1] after the x check, but its y check streams nothing, and the spotlight check prints only two of its four counters.

Take the pair plan with the second burglar ending at (49, 202) instead of (49, 200). Today the x comparison passes and the y comparison fails with a bare memcmp result, so I would have to add a print and run it again. If positions are compared as a vector of pairs, the failure prints both lists in full, with (49, 202) beside the expected (49, 200).

I therefore want one description of a job's end, expectJobEnd, in the PlayerShopTest fixture. It takes the flags, the positions of the burglars who took part, and the expected values of the diamond and the cash box. It checks the building, the floor, the end time, the flags in Search and the flags handed to the escape, and that the escape from the building was asked exactly once. It fills the positions up to SEARCH_BURGLARS with (-1, -1) before comparing, so no caller can forget the empty slots.

The end time needs some care, because two tests state it explicitly today. The clean plan expects CLEAN_TICKS / 3 and the broken-off job expects (brokenOffAt + 1) / 3. Both tests also pin plPlayState.Ticks to exactly the number being divided. Comparing Search.EndTime with plPlayState.Ticks / 3 in the shared check therefore demands the same value, and the tick checks stay where they are. For the clean plan that is still 4918 / 3, which is 1639.

An alternative is to compare the whole SearchRecord with an expected record. I reject it because many fields, such as the exhaustion or the call value, have no documented expectation in these tests, and I would have to copy whatever the program happens to produce. The shared check should hold only facts that the tests already establish or that the headers state. For the same reason, the rings stay a check of the clean plan alone.

The broken-off job has no fixed position, since the menu cue fires at the first opportunity from tick 4700 on. I pass the first slot's recorded position back as its own expectation and separately require that its x is not -1. That does not verify where he stood, and the comment should admit it. It does verify that the three other slots are empty, which the test ignores today.

That test goes through plPlayer, just like the clean plan, so it should also show that the play cleans up after itself. The clean plan already checks that ls is null, PersonsNr is 0 and both plan relations are gone. Moving those four checks into expectPlayGivenBack lets the broken-off job make them too. I leave the quit during a radio call alone, because it leaves plPlayer by an exception and has checks of its own.

The missing behaviour case is a pair of which only one burglar reaches the car. The existing unfinished plan has a single burglar, so in the shop nothing shows that the second slot counts as well. An end check that looked only at the first burglar would pass the unfinished plan, and it would pass the pair plan too, because both burglars are at the car there.

I build the pair case from positions the tests already establish. (29, 200) is where the clean plan ends, and (425, 142) is where the plan without the way back stops. With the first burglar at (29, 200) and the second at (425, 142), I expect PLAYER_NOT_FINISHED once and Flight in Search. The other order gets its own test, so neither slot can be the only one considered. Two separate tests also give each case a freshly prepared building.

The plans in that case should do as little as possible. A wait of 3 ticks each ends on tick 4, because one more tick is needed to find that a plan is over. The guards look every 12 ticks, so none of them can raise the alarm before that. I also remove the look-out's gift with noLookOut, since its false warnings come at random, and I set GuyCount to 2 as the pair plan does. Neither burglar takes anything, so both loot values are NO_PARAMETER.

For the job whose loot does not fit into the car, the shared check replaces the two loot checks and the flag check. The plan there is the same clean one, so the burglar must end at (29, 200) whatever he has to leave behind. The diamond stays at 28000 and the cash box at NO_PARAMETER, exactly as now, and the test gains the position, the time and the flags the escape received.

No existing expectation may get weaker on the way. Every value I move out of a test comes back as an argument or inside the shared check, and the spotlight counters 0, 2, 0, 0 are still compared over all four slots. A failure inside expectJobEnd points at a line of the fixture, but each test calls it only once, so the test's name is enough to find the job concerned.

@@ -36,6 +36,57 @@
         // Known through and through, as the sample plans' tool times are reckoned.
         dbGet<BuildingRecord>(SHOP)->Exactlyness = 255;
     }
+    // Where a burglar ended, x and y: compared as values, so that a failed
+    // check prints every slot.
+    typedef std::pair<int, int> EndPos;
+    static std::vector<EndPos> searchEnds() {
+        std::vector<EndPos> ends;
+        for (uint32_t i = 0; i < SEARCH_BURGLARS; i++)
+            ends.emplace_back(Search.EndX[i], Search.EndY[i]);
+        return ends;
+    }
+    // The whole end of a job in the shop: what Search keeps of it, the flags
+    // the escape was handed, where each burglar stood (the slots without one
+    // hold -1) and what Niko has of the diamond and the cash box.
+    void expectJobEnd(uint32_t flags, std::vector<EndPos> burglars, uint32_t diamond,
+                      uint32_t cashBox) {
+        EXPECT_EQ(Search.BuildingId, SHOP);
+        EXPECT_EQ(Search.EndAreaId, SHOP_FLOOR);
+        EXPECT_EQ(Search.EndTime, plPlayState.Ticks / 3);
+        EXPECT_EQ(Search.Flags, flags);
+        EXPECT_EQ(escape.fromFlags, flags);
+        EXPECT_EQ(escape.calls, 1u);
+        burglars.resize(SEARCH_BURGLARS, EndPos(-1, -1));
+        EXPECT_EQ(searchEnds(), burglars);
+        EXPECT_EQ(nikoHas(DIAMOND), diamond);
+        EXPECT_EQ(nikoHas(CASH_BOX), cashBox);
+    }
+    // Everything of a play through plPlayer is given back.
+    static void expectPlayGivenBack() {
+        EXPECT_EQ(ls, nullptr);
+        EXPECT_EQ(PersonsNr, 0u);
+        EXPECT_FALSE(relationExists(REL_PLAN_CARRIES));
+        EXPECT_FALSE(relationExists(REL_PLAN_LOOT));
+    }
+    // Niko and Harry wait a second where they are put, and their plans are
+    // over before a guard looks (every 12 ticks): the job is unfinished.
+    void expectUnfinishedAt(EndPos niko, EndPos harry) {
+        noLookOut();
+        Organisation.GuyCount = 2;
+        preparePlay(SHOP, {P_NIKO, P_HARRY});
+        livSetPos(name(0), uint16_t(niko.first), uint16_t(niko.second));
+        livSetPos(name(1), uint16_t(harry.first), uint16_t(harry.second));
+        plan(0, {{ACTION_WAIT, 0, 0, 3}});
+        plan(1, {{ACTION_WAIT, 0, 0, 3}});
+        plPlayerStart(SHOP, 0, nullptr);
+        EXPECT_EQ(playOut(), 4u); // one more to find it is over
+        EXPECT_TRUE(said.empty()) << said[0].key;
+        plPlayerEnd();
+        EXPECT_EQ(keysSaid(), std::vector<std::string>{"PLAYER_NOT_FINISHED"});
+        EXPECT_EQ(Search.WaitTicks[0], 3);
+        EXPECT_EQ(Search.WaitTicks[1], 3);
+        expectJobEnd(Flight, {niko, harry}, NO_PARAMETER, NO_PARAMETER);
+    }
     void team(std::vector<uint32_t> members) {
         for (uint32_t p : members)
             SetP(dbGetObject(P_NIKO), REL_TEAM, dbGetObject(p), 0);
@@ -47,14 +98,10 @@
     slot("Brandt-clean", "Brandt", 2, 2);
     EXPECT_EQ(plPlayer(SHOP, 0, nullptr), PLAYER_ESCAPED);
 
-    EXPECT_EQ(Search.Flags, uint32_t(CleanEnd));
-    EXPECT_EQ(escape.fromFlags, uint32_t(CleanEnd));
+    expectJobEnd(CleanEnd, {{29, 200}}, 28000, 2400);
     EXPECT_EQ(escape.byCarFlags, uint32_t(CleanEnd));
     EXPECT_EQ(escape.byCarLeft, 100); // what the escape from the building left
     EXPECT_EQ(plPlayState.Ticks, CLEAN_TICKS);
-    EXPECT_EQ(Search.EndTime, CLEAN_TICKS / 3);
-    EXPECT_EQ(Search.BuildingId, SHOP);
-    EXPECT_EQ(Search.EndAreaId, SHOP_FLOOR);
     EXPECT_EQ(Search.WalkTicks[0], 591);
     EXPECT_EQ(Search.WorkTicks[0], 1416 + 45 + 2835 + 15 + 15);
     EXPECT_EQ(Search.WaitTicks[0], 0);
@@ -62,11 +109,6 @@
     EXPECT_EQ(Search.TroubleTime, 0);
     EXPECT_EQ(Search.AlarmTime, 0u);
     EXPECT_EQ(Search.RadioCalls, 0u);
-    const int16_t x[4] = {29, -1, -1, -1}, y[4] = {200, -1, -1, -1};
-    EXPECT_EQ(memcmp(Search.EndX, x, sizeof(x)), 0);
-    EXPECT_EQ(memcmp(Search.EndY, y, sizeof(y)), 0);
-    EXPECT_EQ(nikoHas(DIAMOND), 28000u);
-    EXPECT_EQ(nikoHas(CASH_BOX), 2400u);
     EXPECT_EQ(nikoHas(RINGS), NO_PARAMETER);
     EXPECT_TRUE(said.empty()) << said[0].key;
 
@@ -76,11 +118,7 @@
         tunes.emplace_back(h.name, h.tick);
     EXPECT_EQ(tunes, (std::vector<std::pair<std::string, uint32_t>>{{"bruch1.bk", 0},
                                                                     {"bruch2.bk", 984}}));
-    // Everything of the play is given back.
-    EXPECT_EQ(ls, nullptr);
-    EXPECT_EQ(PersonsNr, 0u);
-    EXPECT_FALSE(relationExists(REL_PLAN_CARRIES));
-    EXPECT_FALSE(relationExists(REL_PLAN_LOOT));
+    expectPlayGivenBack();
 }
 
 TEST_F(PlayerShopTest, ThePlanWithoutTheWayBackIsUnfinished) {
@@ -95,11 +133,18 @@
     plPlayerEnd();
     EXPECT_EQ(keysSaid(), std::vector<std::string>{"PLAYER_NOT_FINISHED"});
     EXPECT_EQ(said[0].portrait, 7); // Niko's
-    EXPECT_EQ(Search.Flags, uint32_t(Flight));
-    EXPECT_EQ(escape.fromFlags, uint32_t(Flight));
-    EXPECT_EQ(Search.EndX[0], 425);
-    EXPECT_EQ(Search.EndY[0], 142);
-    EXPECT_EQ(nikoHas(DIAMOND), 28000u); // what he carries is his all the same
+    // What he carries is his all the same.
+    expectJobEnd(Flight, {{425, 142}}, 28000, 2400);
+}
+
+// One of two at the car, where the clean plan ends, the other where the
+// plan without the way back stops: whoever it is, the job is unfinished.
+TEST_F(PlayerShopTest, ThePlanOfTwoIsUnfinishedWithTheSecondBurglarLeftInTheShop) {
+    expectUnfinishedAt({29, 200}, {425, 142});
+}
+
+TEST_F(PlayerShopTest, ThePlanOfTwoIsUnfinishedWithTheFirstBurglarLeftInTheShop) {
+    expectUnfinishedAt({425, 142}, {29, 200});
 }
 
 TEST_F(PlayerShopTest, BreakingOffEndsThePlayOnTheNextTickAndHandsOverWhatIsCarried) {
@@ -115,10 +160,11 @@
     EXPECT_EQ(plPlayer(SHOP, 0, nullptr), PLAYER_ESCAPED);
     ASSERT_GE(brokenOffAt, 4700u);
     EXPECT_EQ(plPlayState.Ticks, brokenOffAt + 1);
-    EXPECT_EQ(Search.EndTime, (brokenOffAt + 1) / 3);
-    EXPECT_EQ(Search.Flags, uint32_t(Flight));
-    EXPECT_EQ(nikoHas(DIAMOND), 28000u);
-    EXPECT_EQ(nikoHas(CASH_BOX), 2400u);
+    // Where on his way back he stood hangs on the tick of the choice and is
+    // taken as recorded; the slots without a burglar are checked.
+    EXPECT_NE(Search.EndX[0], -1);
+    expectJobEnd(Flight, {{Search.EndX[0], Search.EndY[0]}}, 28000, 2400);
+    expectPlayGivenBack();
     EXPECT_TRUE(said.empty()) << said[0].key; // broken off: no "not finished"
 }
 
@@ -286,9 +332,8 @@
     EXPECT_TRUE(cues.empty());
     EXPECT_EQ(keysSaid(),
               (std::vector<std::string>{"PLAYER_LEAVE_LOOTS_1", "PLAYER_LEAVE_LOOTS_2"}));
-    EXPECT_EQ(nikoHas(DIAMOND), 28000u);
-    EXPECT_EQ(nikoHas(CASH_BOX), NO_PARAMETER); // it stays in the shop
-    EXPECT_EQ(Search.Flags, uint32_t(CleanEnd));
+    // The cash box stays in the shop.
+    expectJobEnd(CleanEnd, {{29, 200}}, 28000, NO_PARAMETER);
 }
 
 TEST_F(PlayerShopTest, WithoutASavedPlanNothingIsPlayedAndSearchIsLeftAlone) {
@@ -437,14 +482,8 @@
     playOut();
     plPlayerEnd();
 
-    EXPECT_EQ(Search.Flags, uint32_t(CleanEnd));
+    expectJobEnd(CleanEnd, {{29, 200}, {49, 200}}, 28000, 2400);
     EXPECT_TRUE(said.empty()) << said[0].key << " at " << said[0].tick;
-    const uint8_t hits[4] = {0, 2, 0, 0};
-    EXPECT_EQ(memcmp(Search.SpotHits, hits, sizeof(hits)), 0)
-        << int(Search.SpotHits[0]) << " " << int(Search.SpotHits[1]);
-    const int16_t x[4] = {29, 49, -1, -1}, y[4] = {200, 200, -1, -1};
-    EXPECT_EQ(memcmp(Search.EndX, x, sizeof(x)), 0) << Search.EndX[1] << "," << Search.EndY[1];
-    EXPECT_EQ(memcmp(Search.EndY, y, sizeof(y)), 0);
-    EXPECT_EQ(nikoHas(DIAMOND), 28000u);
-    EXPECT_EQ(nikoHas(CASH_BOX), 2400u);
-}
+    const std::vector<int> hits(Search.SpotHits, Search.SpotHits + SEARCH_BURGLARS);
+    EXPECT_EQ(hits, (std::vector<int>{0, 2, 0, 0}));
+}
